The step that returns a pooled battle effect to the factory is written out twice, once for timed effects and once for the chips effect. Its safety checks and pool id rule should live in one place so the two cannot drift apart. Behaviour must stay the same.

ReclaimAfter and CreatOneChipsEff both end an effect's life with the same callback. Each builds an engine::Ref to the effect, captures it with the pool id, looks up Factory() when the callback runs, and calls Reclaim if both the factory and the effect still exist. The two bodies are identical, so a change to one has to be repeated by hand in the other. The warning that the id must match the one the effect was taken with sits above ReclaimAfter, although it applies just as much to the chips effect.

I want a small helper in the anonymous namespace that takes the id and the effect and returns the callback. Routing the chips effect through ReclaimAfter would also remove the copy, but it would add a 0.6 second sequence beside a move that already lasts 0.6 seconds, and the two durations would then have to be kept equal. Keeping OnComplete on the move avoids that. A private member function would need a declaration in the header, which this job does not justify.

The timing of the checks is the part to preserve. The Ref is created when the callback is built, while the effect is alive, and the factory lookup stays inside the lambda, so it still happens when the callback runs. Looking up the factory while building the callback would leave a pointer that could dangle. The lambda remains copyable, as std::function requires, and the sequence keeps its SetTarget(effect) binding.

For a chips effect at pos.y = 2, the present code moves it to 2.8 over 0.6 seconds and then reclaims it under Effect_Chips_Reward; the new code does the same. ReclaimAfter with seconds = 0.5 still waits 0.5 seconds and reclaims with the id it was given. If the factory is gone by then, neither version calls Reclaim. The fight effects test already pairs pool ids with durations, including 0.6 for chips, so it should pin down both routes, and I see no need for a new case.

@@ -40,6 +40,14 @@
   for (engine::Transform* child : effect.transform().children()) visit(child->gameObject());
 }
 
+// The callback that hands a pooled effect back when its time is up. The id must be the one the
+// effect was taken with, or it would be handed back to another pool.
+auto ReclaimCallback(int id, engine::GameObject& effect) {
+  return [ref = engine::Ref<engine::GameObject>(&effect), id] {
+    if (GameFactory* factory = Factory(); factory && ref) factory->Reclaim(id, ref.get());
+  };
+}
+
 }  // namespace
 
 engine::GameObject* FightEffectController::Take(int id, const glm::vec3& pos, engine::Transform& parent) {
@@ -53,14 +61,10 @@
   return effect;
 }
 
-// The id must be the one the effect was taken with, or it would be handed back to another pool.
 void FightEffectController::ReclaimAfter(int id, engine::GameObject& effect, float seconds) {
-  engine::Ref<engine::GameObject> ref(&effect);
   engine::Tweens::CreateSequence()
       .AppendInterval(seconds)
-      .AppendCallback([ref, id] {
-        if (GameFactory* factory = Factory(); factory && ref) factory->Reclaim(id, ref.get());
-      })
+      .AppendCallback(ReclaimCallback(id, effect))
       .SetTarget(effect);
 }
 
@@ -69,12 +73,9 @@
   engine::GameObject* effect = Take(id, pos, transform());
   if (!effect) return;
   Restart(*effect, nullptr);
-  engine::Ref<engine::GameObject> ref(effect);
   // The end of the move is what returns the effect, so no timer is needed: taken at height 2, it
   // rises to 2.8 in 0.6 seconds and goes back.
-  engine::Tweens::MoveY(effect->transform(), pos.y + 0.8f, 0.6f).OnComplete([ref, id] {
-    if (GameFactory* factory = Factory(); factory && ref) factory->Reclaim(id, ref.get());
-  });
+  engine::Tweens::MoveY(effect->transform(), pos.y + 0.8f, 0.6f).OnComplete(ReclaimCallback(id, *effect));
 }
 
 void FightEffectController::CreateOneBreakEff(const glm::vec3& pos, BrickType type) {
